CarrierTracker copes badly when its sources fail. If the carriers folder goes away and cannot be watched again at that moment, the watch is never retried, and the host list lags by up to ten seconds from then on. Refresh should keep trying, and read the whole folder on each call until notices work again. Notices lost to a queue overflow or a failed read should count as a possible change in the extra folders as well as in the hosts. A registration that a notice names but that cannot be read should not blank a known host's name. UpdateRelay depends on this list.

Refresh treats a full reading as the remedy for anything the notices miss, but several failures around the notices are either forgotten or only half handled. The most serious one starts in the branch for the carriers folder going away. That branch removes the old watch, calls WatchCarriers, and sets readAll, without looking at whether WatchCarriers succeeded. WatchCarriers stores the result of inotify_add_watch in hostsWatch_, so a failure leaves hostsWatch_ at -1 while fd_ stays open.

From then on, the condition at the top of Refresh hides the problem. It asks for a full reading only when fd_ is negative or the timer has run out, and fd_ is still valid. No notice about a host can arrive any more, and nothing calls WatchCarriers again, because the call sits in a branch that needs an event from the watch that was lost. This can really happen: the parent folder may be missing for a moment, in which case mkdir fails too, or the user may have run out of inotify watches.

Suppose the folder goes at second 100 and the new watch fails. The full reading of that call moves nextFullReading_ to 110. A host registers at 102, and Refresh is called at 103. With the present condition fd_ is valid and 103 is before 110, so nothing is read and the host stays unknown until a call at 110 or later. The same delay then applies to every later registration and end. With the new condition, the call at 103 finds hostsWatch_ negative, tries the watch again and reads the whole folder, so the host appears in that call.

The retry belongs at the start of Refresh, before the descriptor is read. If the watch succeeds there, the full reading must still happen in the same call, because a new watch says nothing about what changed before it existed. I therefore record that the watch was missing before I retry it, and I use that record in the condition instead of testing hostsWatch_ again afterwards. Watching first and reading second also closes the gap in which a registration could slip between the two steps.

The alternative is to close fd_ when the watch is lost, since the class already documents -1 as the state without notices. I decide against it. The extra folders share the descriptor, so closing it would throw away watches that still work, and a caller that has kept the value of Fd() would be waiting on a closed descriptor. Keeping fd_ open leaves both alone. The cost is that Refresh returns true on each call while the watch is missing, which is already what it does when fd_ is negative.

The second weakness is in how lost notices are handled. IN_Q_OVERFLOW sets readAll, which repairs the host list, but the kernel's queue is shared with the extra folders and the overflow event does not say whose notices were dropped. If a change to the rules file is among them, watchedChanged_ stays false and TakeWatchedChange reports nothing. The read loop has a similar hole: it leaves on any n that is zero or negative, so a real read error looks the same as EAGAIN, which only means that the queue is empty.

Both cases should have the same consequence, so I collect them in one local flag, noticesLost, and act on it once after the loop: a full reading for the hosts, and watchedChanged_ for the extra folders. The worst result is that the caller looks at an unchanged folder once, which is cheap compared with missing a saved rule file. RetryOnInterrupt leaves errno as the last call set it, so testing errno right after the read is safe, and EINTR never reaches the test.

The third weakness is in Look. It replaces a failed ReadFile with an empty string and stores that as the host's name. For a known pid 4321 named "editor", one failed read turns the entry into 4321 with an empty name, although the lock shows that the process is alive. UpdateRelay works out from exeName which engines a published name concerns, so the blank entry probably drops that engine from the ones waited for.

With the new lines, a failed read leaves an existing entry untouched, so 4321 stays "editor". A pid that is not yet known is still added with an empty name, because being alive is worth recording and there is no better name to give. A file that is read successfully and is empty still gives an empty name, since that is its content and not an error. A full reading fills its names from ListCarriers and may still replace the kept name, so the guarantee covers only what a notice triggers.

A test should make the watch fail after the folder is removed, then restore the parent folder and check that the next Refresh lists a new host before the ten seconds are over, and that later registrations arrive through notices again. A second test should overflow the queue and expect TakeWatchedChange to return true once. What still has to be checked is how long the main loop waits between calls to Refresh when Fd() is valid, because the retry can only run as often as Refresh is called.

@@ -2,9 +2,11 @@
  * Keeps the set of live hosts, one lock file per pid in the carriers folder, and watches that
  * folder with inotify. Refresh drains the notices: each event that names a pid file sends that pid
  * to Look, which reads it again. Lost notices, the folder going away, a missing inotify descriptor
- * or the ten-second timer trigger a full ReadAll instead. hosts_ is the source of truth, list_ is
- * its copy for callers, and ended_ collects pids until TakeEnded hands them out. Extra folders
- * share the same descriptor, and a notice from them only raises a flag.
+ * or the ten-second timer trigger a full ReadAll instead. When the folder went and cannot be
+ * watched again at once, each Refresh retries the watch and reads the folder whole until a watch
+ * holds. hosts_ is the source of truth, list_ is its copy for callers, and ended_ collects pids
+ * until TakeEnded hands them out. Extra folders share the same descriptor: a notice from them only
+ * raises a flag, and lost notices raise it too, since they may have been theirs.
  */
 #include "zelconn/CarrierTracker.h"
 
@@ -62,7 +64,8 @@
 {
     // Watched before anything is read, so that no registration goes unseen.
     ::mkdir(folder_.c_str(), 0700);
-    // mkdir failing (already there) is ignored; only the watch decides success.
+    // mkdir failing (already there) is ignored; only the watch decides success. A failure leaves
+    // hostsWatch_ at -1, and Refresh tries again for as long as the descriptor is open.
     hostsWatch_ = ::inotify_add_watch(fd_, folder_.c_str(), kHostEvents | IN_DELETE_SELF | IN_MOVE_SELF);
     return hostsWatch_ >= 0;
 }
@@ -98,12 +101,24 @@
 {
     const size_t before = list_.size();
     bool changed = false;
-    // A full reading is due with no notices at all, or when the timer has run out.
-    bool readAll = fd_ < 0 || now >= nextFullReading_;
+    // The carriers folder went earlier and could not be watched again: tried once more on each
+    // call. Even a watch that holds now tells nothing of what happened before it, so this call
+    // reads the whole folder either way.
+    const bool watchWasLost = fd_ >= 0 && hostsWatch_ < 0;
+    if (watchWasLost)
+        WatchCarriers();
+    // A full reading is due with no notices at all, with none for the hosts, or when the timer has
+    // run out.
+    bool readAll = fd_ < 0 || watchWasLost || now >= nextFullReading_;
+    bool noticesLost = false;
     if (fd_ >= 0) {
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t n = os::RetryOnInterrupt([&] { return ::read(fd_, buffer, sizeof buffer); });
+            // EAGAIN only says that the queue is empty; after any other error, notices may be
+            // waiting that cannot be had.
+            if (n < 0 && errno != EAGAIN)
+                noticesLost = true;
             if (n <= 0)
                 break;
             for (ssize_t at = 0; at < n;) {
@@ -111,10 +126,11 @@
                 // Each record is its header plus a name padded to len bytes.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
-                    readAll = true;
+                    noticesLost = true;
                 } else if (event->wd == hostsWatch_) {
                     if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                         // The folder went (or moved away): watch the one hosts register in now.
+                        // Should that fail, the next Refresh finds no hosts watch and tries again.
                         ::inotify_rm_watch(fd_, hostsWatch_);
                         WatchCarriers();
                         readAll = true;
@@ -134,6 +150,12 @@
             }
         }
     }
+    if (noticesLost) {
+        // Nothing tells which folder the lost ones were about: the hosts are read whole, and the
+        // caller is told to look at the extra folders.
+        readAll = true;
+        watchedChanged_ = true;
+    }
     if (readAll) {
         ReadAll();
         nextFullReading_ = now + kFullReading;
@@ -163,9 +185,12 @@
         }
         return;
     }
-    // Reads at most 4096 bytes; an unreadable file gives an empty name.
-    const std::string name = os::ReadFile(path, 4096, false).value_or(std::string());
-    hosts_[pid] = {pid, name, true};
+    // Reads at most 4096 bytes. A failed reading says nothing about the name: a known host keeps
+    // its entry as it is, and only a new one goes in with an empty name.
+    const std::optional<std::string> name = os::ReadFile(path, 4096, false);
+    if (!name && known != hosts_.end())
+        return;
+    hosts_[pid] = {pid, name.value_or(std::string()), true};
 }
 
 void CarrierTracker::ReadAll()
